The tests say a one-stroke win is reported only by signing in, but they stop before any sign-in. Nor do they cover a sign-in that succeeds after a failed one. Please cover both, so that a player's earned achievement cannot silently go unreported.

OneStrokeWinIsSavedButOnlyReportedBySignIn calls BattleWinOneBLowAchievement, checks that flag 29 is set and saved, and then expects client->Reports() to be empty. That proves only half of its name. If the sign-in stopped sending 29, this test would still pass, although the win itself makes no report and the sign-in is the only route its name allows. The neighbouring failure case has a similar limit: it ends at the log line "cant log in to google play" and says nothing about a later attempt.

For the win, I continue the same test with UseClient({false, false}), which gives a client that is not signed in yet, and then call handler.SignIn(). Starting from a real win matters, because it ties the flag the rule sets to the report the sign-in makes. Today the test ends with an empty report list. With the new lines it goes on to expect indices 29 and 0 in that order. Index 0 is the level report, which the sign-in sends last even when that achievement is not earned, so leaving it out of the expectation would be wrong.

For the retry, LocalGameServicesClient takes its failure option at construction, so it would have to be replaced between the two attempts. FakeGameServicesClient lets me flip signInSucceeds on the same object, which is closer to a player trying again. With flag 29 set and level 4, the failed attempt must leave reports empty. The second must give exactly 29 at 100.0 and then 0 at 40.0, since the level goes out as ten percent per level. I compare the whole list so that a duplicate or a lost entry shows up, and I compare both log lines to pin one failure followed by one success.

The fake is local to the test body, while the handler belongs to the fixture and outlives it. I therefore point handler.client back at the fixture's client before the test ends, so the handler is not left with a dangling pointer. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -286,6 +286,10 @@
     EXPECT_TRUE(Has(29));
     EXPECT_TRUE(Saved().achievements[29]);
     EXPECT_TRUE(client->Reports().empty());
+
+    UseClient({false, false});
+    handler.SignIn();
+    EXPECT_EQ(Reported(), (std::vector<int>{29, 0})) << "the win, then the level report";
 }
 
 TEST_F(Achievements, FirstShieldWithAWeaponAlreadyHeldEarnsTheLeafClassToo) {
@@ -411,6 +415,25 @@
     handler.SignIn();
     EXPECT_TRUE(client->Reports().empty());
     EXPECT_EQ(profile.log(), (std::vector<std::string>{"cant log in to google play"}));
+}
+
+// The fake can change its answer between two calls, so both attempts go to the same client.
+TEST_F(Achievements, ASignInAfterAFailedOneReportsWhatIsEarned) {
+    testsupport::FakeGameServicesClient online;
+    online.signInSucceeds = false;
+    handler.client = &online;
+    p.achievements[29] = true;
+    p.level = 4;
+    handler.SignIn();
+    EXPECT_TRUE(online.reports.empty());
+
+    online.signInSucceeds = true;
+    handler.SignIn();
+    EXPECT_EQ(online.reports, (std::vector<std::pair<std::string, double>>{{AH::Identifier(29), 100.0},
+                                                                           {AH::Identifier(0), 40.0}}));
+    EXPECT_EQ(profile.log(),
+              (std::vector<std::string>{"cant log in to google play", "Logged in to google play"}));
+    handler.client = client.get();  // the handler outlives the fake
 }
 
 TEST_F(Achievements, AlreadySignedInAtStartReportsNothing) {
